The rules for naming a menu choice by title and item are written out more than once. FindMenuChoice and MenuItemsStartingWith each search the menu bar for the title. A request that gives the beginning of an item's text makes FindMenuChoice call the other function just to count the fits, then test the items again to learn which one fitted. The packing of menu and item into one number is also spelled in two different ways. Each of these rules should stand in one place, so that they cannot drift apart. Choices, returned lists and posted events must stay as they are.

FindMenuChoice walks menuBar and skips menus whose title does not match. For the first one that does, it tries an item number, then the whole text, then a beginning. MenuItemsStartingWith has its own copy of the same walk and ends it with a break. Its comment says that the break is there so that the count is about the same menu FindMenuChoice is looking at. So the agreement between the two functions rests on two loops that have to be kept alike by hand.

The last step of FindMenuChoice shows why this is awkward. It calls MenuItemsStartingWith, which searches the bar for the title a second time and copies the text of each fitting item into a vector of strings. FindMenuChoice then looks only at the size of that vector. When the size is 1, it runs StartsWith over the items again to recover the position that the other function had in hand and did not return. The return 0 after that second loop cannot be reached as long as both passes agree, yet a reader has to work that out.

The packing has a similar problem. PostMenuChoice builds the message with casts to uint16_t, and its comment explains that they keep a negative item from spreading its sign bits. FindMenuChoice packs the same pair twice more with int32_t(m.id) << 16, once for the number and once in the choice lambda. The results agree for real menus, but the one format is written in two styles, and only one of them carries the explanation.

I want three small helpers in the unnamed namespace: MenuTitled for the first menu with a title, ItemsStartingWith for the positions of the items that fit a beginning, and PackChoice for the number. ItemsStartingWith returns indexes rather than texts, because an index gives both callers what they need. FindMenuChoice turns the only index into a choice, and MenuItemsStartingWith reads the texts through the indexes.

The lighter alternative is to keep calling MenuItemsStartingWith and search the items for the string it returned. That would still compare texts twice and would still look up the menu twice. Changing MenuItemsStartingWith to return positions is not possible either, because the console frontend uses its result as a list of texts. It has to keep its signature and its result, so the shared part belongs below both functions.

Take a menu with id 2 that holds "Open..." and "Open Recent", and the request "open r". At present no whole text matches, MenuItemsStartingWith returns one string, and the second loop stops at i = 1, so the answer is 0x00020002. With the helpers, ItemsStartingWith returns the single index 1, and choice(1) packs menu 2 and item 2 into the same 0x00020002. For "op", the present code gets two strings and returns 0. The new code gets the indexes 0 and 1, sees that the size is not 1, and also returns 0.

For the packing, PostMenuChoice(3, 2) gives 0x80030002 today: 0x00030002 together with kMenuBarClick. PackChoice(3, 2) returns 0x00030002 and PostMenuChoice still adds the flag, so the message is unchanged. An item of -1 in menu 3 gives 0x8003FFFF both before and after, because the casts move into the helper as they stand. The flag stays out of PackChoice because FindMenuChoice must not return it.

FindMenuChoice now goes through those casts as well, so I check that its results hold. A negative menu id sets the same upper 16 bits whether it is shifted as int32_t or as uint16_t widened to uint32_t. An index becomes int16_t(i + 1) and then uint16_t, which restores the low half for any item number up to 65535, far more than a menu would hold. The types here already use defaulted operator==, so the code is C++20 and the conversions between signed and unsigned are well defined.

The order of the attempts matters and stays: number, whole text, beginning. A number outside the menu still goes on as text, so I keep that comment beside the test. An empty beginning still fits nothing, because StartsWith rejects it and ItemsStartingWith relies on StartsWith alone. When no menu has the title, MenuTitled returns nullptr. FindMenuChoice then returns 0 and MenuItemsStartingWith an empty vector, as they do today. The pointer is only used within the call, and nothing there changes menuBar.

A test should pin down the answers rather than the helpers. Useful cases are a beginning that fits one item, a beginning that fits two, an unknown title, and two menus with the same title where only the second holds a fitting item. In that last case both functions must answer from the first menu, so the results are 0 and an empty list. A check that PostMenuChoice(3, 2) queues the message 0x80030002 covers the packing on the event side.

@@ -45,6 +45,12 @@
   Menu* m = GetMenu(menu);
   if (!m || item < 1 || size_t(item) > m->items.size()) return nullptr;
   return &m->items[size_t(item - 1)];
+}
+
+// A choice as one number: menu 3, item 2 gives 0x00030002. The casts to uint16_t keep a negative
+// item from spreading its sign bits over the menu's half.
+uint32_t PackChoice(int16_t menu, int16_t item) {
+  return (uint32_t(uint16_t(menu)) << 16) | uint16_t(item);
 }
 
 constexpr uint32_t kChoiceMask = 0x7FFFFFFF;
@@ -63,11 +69,27 @@
          });
 }
 
+// The first menu of the bar with the title, or nullptr. A later menu with the same title is never
+// looked at.
+const Menu* MenuTitled(std::string_view title) {
+  for (const Menu& m : menuBar)
+    if (SameText(m.title, title)) return &m;
+  return nullptr;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   const std::string whole = MacRomanToUTF8(text), begin = MacRomanToUTF8(start);
   // An empty start fits nothing, so an empty request cannot pick the only item of a menu. SameText
   // converts both texts a second time, which relies on MacRomanToUTF8 leaving UTF-8 as it is.
   return !begin.empty() && begin.size() <= whole.size() && SameText(whole.substr(0, begin.size()), begin);
+}
+
+// The indexes in m.items, from 0, of the items whose text begins with `start`.
+std::vector<size_t> ItemsStartingWith(const Menu& m, std::string_view start) {
+  std::vector<size_t> fitting;
+  for (size_t i = 0; i < m.items.size(); ++i)
+    if (StartsWith(m.items[i].text, start)) fitting.push_back(i);
+  return fitting;
 }
 
 // The text without its closing ellipsis ("\u2026" or three dots), in UTF-8.
@@ -280,9 +302,7 @@
   EventRecord ev;
   ev.what = mouseDown;
   ev.modifiers = modifiers;
-  // Menu 3, item 2 gives 0x00030002 plus the menu bar flag. The casts to uint16_t keep a negative
-  // item from spreading its sign bits over the menu's half.
-  ev.message = kMenuBarClick | ((uint32_t(uint16_t(menu)) << 16) | uint16_t(item));
+  ev.message = kMenuBarClick | PackChoice(menu, item);
   ev.where = {0, 0};
   PostEvent(ev);
 }
@@ -308,34 +328,23 @@
 // item alone. With "Open..." and "Open Recent" in menu 2, "open" answers 0x00020001 by its full
 // text, while "op" fits both and answers 0. The first menu with the title decides.
 int32_t FindMenuChoice(std::string_view title, std::string_view item) {
-  for (const Menu& m : menuBar) {
-    if (!SameText(m.title, title)) continue;
-    int16_t n = ItemNumber(item);
-    // A number outside the menu is not refused yet; it goes on as text and can still match an item
-    // whose name is made of digits.
-    if (n >= 1 && size_t(n) <= m.items.size()) return (int32_t(m.id) << 16) | n;
-    auto choice = [&m](size_t i) { return (int32_t(m.id) << 16) | int32_t(i + 1); };
-    for (size_t i = 0; i < m.items.size(); ++i)
-      if (SameText(WithoutEllipsis(m.items[i].text), WithoutEllipsis(item))) return choice(i);
-    std::vector<std::string> fitting = MenuItemsStartingWith(title, item);
-    if (fitting.size() != 1) return 0;
-    for (size_t i = 0; i < m.items.size(); ++i)
-      if (StartsWith(m.items[i].text, item)) return choice(i);
-    return 0;
-  }
-  return 0;
+  const Menu* m = MenuTitled(title);
+  if (!m) return 0;
+  int16_t n = ItemNumber(item);
+  // A number outside the menu is not refused yet; it goes on as text and can still match an item
+  // whose name is made of digits.
+  if (n >= 1 && size_t(n) <= m->items.size()) return int32_t(PackChoice(m->id, n));
+  auto choice = [m](size_t i) { return int32_t(PackChoice(m->id, int16_t(i + 1))); };
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (SameText(WithoutEllipsis(m->items[i].text), WithoutEllipsis(item))) return choice(i);
+  const std::vector<size_t> fitting = ItemsStartingWith(*m, item);
+  return fitting.size() == 1 ? choice(fitting.front()) : 0;
 }
 
 std::vector<std::string> MenuItemsStartingWith(std::string_view title, std::string_view item) {
   std::vector<std::string> fitting;
-  for (const Menu& m : menuBar) {
-    if (!SameText(m.title, title)) continue;
-    for (const MenuItem& it : m.items)
-      if (StartsWith(it.text, item)) fitting.push_back(it.text);
-    // Stops at the first menu with the title, as FindMenuChoice does, so that its count of fitting
-    // items is about the same menu.
-    break;
-  }
+  if (const Menu* m = MenuTitled(title))
+    for (size_t i : ItemsStartingWith(*m, item)) fitting.push_back(m->items[i].text);
   return fitting;
 }
 
